The canonical tests cover only the text read from a parsed record. Writing that text straight into a caller's buffer is unchecked here. Pin down that a valid name fills exactly its own bytes and that a rejected name leaves the buffer untouched, because callers own that memory.

The comment above ViewCase describes two tests. One walks a table of short names, and the other checks a name of the greatest allowed size. Both parse a name and look at the canonical text the record gives. The kernel also has write_canonical, which makes no record and copies the canonical text into memory that the caller supplies. Its contract has two promises that a record cannot show: it writes text.size() bytes, and it writes nothing when the text is invalid. Neither test described there covers them.

I want a separate test rather than more checks on the longest name. That test compares parsed->canonical().view() with an expected string, so it has no output buffer whose neighbouring bytes could be examined. The new test uses a std::string one byte longer than the input and filled with '#'. Comparing the whole string then checks both the text and the guard byte after it. The sample from typical() suits this, since its org is upper case and its id is mixed case, so both UUIDs must change on the way out.

For the rejected name I take the same sample and replace its last byte with 'g', which is not a hex digit. The length stays right and every earlier field stays valid, so the fault sits in the very last byte. A writer that copied fields as it judged them would probably have filled most of the buffer by then. The test expects BadResourceId and a buffer that still holds only '#'. Checking the error code matters, because a rejection for some other reason would not exercise this late failure.

For typical(), which is 103 bytes long, the buffer has 104 bytes and should end as the lower-case name followed by one '#'. With the final 'g', all 104 bytes should still be '#'. Today the tests described in the comment examine neither outcome. The comment also has to change, because it speaks of one test and "the other", which no longer fits three tests.

@@ -14,9 +14,10 @@
 
 // Parses valid names and checks the canonical text they give, along with the service, region, org,
 // resource type and resource id read from the same record. One test walks a table of short names
-// with the expected result beside each input; the other checks the canonical text alone for a name
-// of the greatest allowed size. Between input and canonical text only the letter case of the UUIDs
-// may change.
+// with the expected result beside each input; another checks the canonical text alone for a name
+// of the greatest allowed size. The last has write_canonical put the text in the caller's memory,
+// where a refused name must leave every byte as it was. Between input and canonical text only the
+// letter case of the UUIDs may change.
 struct ViewCase {
   std::string name;
   std::string text;
@@ -82,5 +83,21 @@
             krn(std::string(200, 's'), std::string(100, 'r'), u, std::string(128, 't'), w));
 }
 
+TEST(Canonical, WritesOnlyTheBytesOfAValidName) {
+  // One byte more than the text needs, so that a write past its end would show.
+  std::string text = typical();
+  std::string out(text.size() + 1, '#');
+  ASSERT_TRUE(write_canonical(text, out.data()).has_value());
+  EXPECT_EQ(out, krn("iam", "eu-west-1", w, "project", u) + '#');
+
+  // Only the last byte is wrong, so the fault comes after everything that could be copied.
+  text.back() = 'g';
+  out.assign(out.size(), '#');
+  const auto refused = write_canonical(text, out.data());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code(), KrnError::Kind::BadResourceId);
+  EXPECT_EQ(out, std::string(out.size(), '#'));
+}
+
 }  // namespace
 }  // namespace corvalen_kernel
